The bodies of the 8085 instruction groups in the engine's opcode switch (moves, arithmetic, increments, pair operations, conditional branches, restarts, push and pop) live in multi-line preprocessor macros. A debugger cannot stop inside them, compiler errors point at the expansion, and M, the memory byte at HL, is treated separately in four of them. Please turn the logic of these groups into ordinary typed code and describe regular opcode families by their encoding instead of long opcode lists. Registers, flags, memory, T-states and step results must stay exactly as they are, and each opcode must keep its own case with constant register codes.

The instruction switch is built from eighteen macros, and most of them carry real logic. VX_MOV chooses between three forms of a move, VX_INR_DCR takes the name of a function as an argument, and VX_JCC changes PC and clears advance. All of that sits behind backslashes, so a debugger sees a whole expansion as one source line, and a type error is reported where the macro is used.

The second problem is repetition. The rule that register code 6 means the memory byte at HL is written out in VX_MOV, VX_ALU, VX_MVI and VX_INR_DCR, each time with its own test and its own way to form the address. When the byte is written, it must also go through Store so that the listing sees the change. Four places can therefore get the same rule wrong independently.

The macros do have a reason. Each opcode gets its own case, so the register code is a constant and RegisterByCode, which is always inlined, collapses to one field. If I simply grouped the case labels and computed the code from in.Opcode, every MOV would have to select its registers at run time. That would be tidier, but it would put work on the path that every executed instruction takes, so I reject it.

I also consider writing the groups as local lambdas inside Execute. They could use Store and Call directly, but nothing in standard syntax forces them inline. They would capture r by reference, and a lambda that is not inlined could force a run's local register copy into memory. Function templates with the always_inline attribute that the neighbouring helpers already use carry no such doubt.

So the design separates the two jobs that the macros mix. The logic goes into small functions, and the macros that remain only spell case labels. VX_OP produces one case and names the opcode's bit fields TOp. VX_ROW, VX_COLUMN and VX_PAIRS repeat it for eight consecutive opcodes, eight opcodes 08h apart, and four opcodes 10h apart.

TOpcodeBits holds the fields as constants: Source for bits 2 to 0, Target for bits 5 to 3, Pair for bits 5 to 4, and the restart vector. Operation and Condition are the same bits as Target, but a conditional call reads better when it asks for TOp::Condition. Since the opcode is a template argument, these values are known at compile time, as they are today.

The rule for M moves into ReadOperand and WriteOperand. Both take the register code as a template argument and use if constexpr, so an instance for a plain register contains no memory access. WriteOperand calls the free Store function with the machine and the code view. The engine's own Store member does nothing more than forward to that function, so the listing is told of a changed byte exactly as before.

With those two functions the groups become short. A move writes Target with what it read from Source, MVI writes Target with in.Operand8, and the arithmetic rows hand the Source byte to Arithmetic. Increment and decrement read Target, call IncrementByte or DecrementByte, and write the result back. Those two calls change only F, so HL is the same for the write as for the read, and working out the address twice is safe.

Take INR M, opcode 34h, with HL at 2050h and FFh stored there. Today the code takes the branch for code 6, computes hl as 2050h, gets 00h from IncrementByte and stores it. In the new form Target is 6, ReadOperand returns FFh, IncrementByte returns 00h, and WriteOperand stores it at 2050h. In both forms Z, AC and P are set and CY keeps its value.

The pair operations have their own edge. INX and DCX must wrap at 16 bits and leave the flags alone. For DCX SP, opcode 3Bh, with SP at 0000h, the present line subtracts 1 and narrows the result to FFFFh. StepPair adds a step of -1 and narrows in the same way, so it also gives FFFFh, and it makes no ALU call.

The branches need care because of advance. JumpTo sets PC and clears the flag, and JMP, PCHL and the conditional jumps all use it, so no jump can do one without the other. A jump that is not taken touches neither, which keeps the shorter T-state count. Conditional calls and returns stay as one-line statements in the switch, because Call and Return are members of the engine and free functions in this file cannot reach them.

The return address of a call is still r.PC + 3 and that of a restart r.PC + 1, both worked out while r.PC holds the instruction's own address. For RST 1, opcode CFh, at 2000h, the old expression gives vector 08h and return address 2001h. TOp::Vector is CFh masked with 38h, which is again 08h, and the pushed address is unchanged.

Not every family is complete, and that is where the shorter notation could do harm. The row at 70h contains HLT at 76h, so its seven moves stay spelled out one by one. PUSH and POP list only BC, DE and HL, because pair 3 means SP in PairOf while F5h and F1h are PSW. An opcode covered twice would be a duplicate case and would not compile, but a forgotten one would fall through to Undefined, so I check each family's first and last opcode against the present lists.

Nothing changes for callers, so the existing engine tests should pass as they stand. The most useful further check is a sweep over the opcode values that compares registers, flags, memory and T-states with expected results. It should include the M forms, taken and untaken conditions, and wrapping pairs. It should also run the same program through ExecuteStep and RunQuick, since both inline this switch. Whether the generated code stays as tight still has to be checked with the engine benchmark.

@@ -25,9 +25,11 @@
 // Stands in when no PortsObserver is set, so PortOut always gets a reference.
 const TPortsObserver NoPortsWindow;
 
-// Register codes of the opcodes: B C D E H L - A (6 is M, memory at HL).
+// Register codes of the opcodes: B C D E H L M A, where M is the memory byte at HL.
+constexpr unsigned CodeM = 6;
+
 [[gnu::always_inline]] inline uint8_t& RegisterByCode(TRegisterSet& r, unsigned code) {
-    // Code 6 (M) is handled by the callers before they get here; only 7 is meant for A.
+    // ReadOperand and WriteOperand handle CodeM before they get here; only 7 is meant for A.
     switch (code) {
     case 0: return r.B;
     case 1: return r.C;
@@ -57,6 +59,30 @@
     case 2: r.H = hi, r.L = lo; break;
     default: r.SP = value; break;
     }
+}
+
+// INX and DCX wrap: INX on FFFFh gives 0000h; they leave flags alone as no ALU call is made.
+[[gnu::always_inline]] inline void StepPair(TRegisterSet& r, unsigned rp, int step) {
+    SetPairOf(r, rp, uint16_t(PairOf(r, rp) + step));
+}
+
+// The byte a register code names: a register or, for M, the memory byte at HL.
+template <unsigned Code>
+[[gnu::always_inline]] inline uint8_t ReadOperand(TRegisterSet& r, const uint8_t* mem) {
+    if constexpr (Code == CodeM)
+        return mem[PairOf(r, rpHL)];
+    else
+        return RegisterByCode(r, Code);
+}
+
+// Writes the same place; M goes through Store so the listing sees the change.
+template <unsigned Code>
+[[gnu::always_inline]] inline void WriteOperand(TMachineState& m, TCodeView* view, TRegisterSet& r,
+                                                uint8_t value) {
+    if constexpr (Code == CodeM)
+        Store(m, view, PairOf(r, rpHL), value);
+    else
+        RegisterByCode(r, Code) = value;
 }
 
 // operation is opcode bits 5-3, e.g. 9Eh (SBB M) gives 3, a subtract with the carry flag.
@@ -71,6 +97,54 @@
     case 6: OrWithA(r, v); break;
     default: CompareWithA(r, v); break;
     }
+}
+
+// The bit fields of one opcode as constants, so that an operation given them is straight code.
+// Which of them mean anything depends on the instruction group.
+template <uint8_t Op>
+struct TOpcodeBits {
+    static constexpr unsigned Source = Op & 7u;        // register code read, bits 2-0
+    static constexpr unsigned Target = (Op >> 3) & 7u; // register code written, bits 5-3
+    static constexpr unsigned Operation = Target;      // of Arithmetic
+    static constexpr unsigned Condition = Target;      // of ConditionHolds
+    static constexpr unsigned Pair = (Op >> 4) & 3u;   // rp of PairOf, e.g. 31h gives 3, SP
+    // Bits 5-3 times eight, e.g. FFh gives 38h and CFh gives 08h.
+    static constexpr uint16_t Vector = uint16_t(Op & 0x38);
+};
+
+// MOV in all its forms: r,r and r,M and M,r.
+template <class TOp>
+[[gnu::always_inline]] inline void MoveByte(TMachineState& m, TCodeView* view, TRegisterSet& r) {
+    const uint8_t value = ReadOperand<TOp::Source>(r, m.Memory.data());
+    WriteOperand<TOp::Target>(m, view, r, value);
+}
+
+// INR and DCR change only F beside their operand, so M is the same byte before and after.
+template <class TOp>
+[[gnu::always_inline]] inline void IncrementOperand(TMachineState& m, TCodeView* view,
+                                                    TRegisterSet& r) {
+    const uint8_t before = ReadOperand<TOp::Target>(r, m.Memory.data());
+    const uint8_t after = IncrementByte(r, before);
+    WriteOperand<TOp::Target>(m, view, r, after);
+}
+
+template <class TOp>
+[[gnu::always_inline]] inline void DecrementOperand(TMachineState& m, TCodeView* view,
+                                                    TRegisterSet& r) {
+    const uint8_t before = ReadOperand<TOp::Target>(r, m.Memory.data());
+    const uint8_t after = DecrementByte(r, before);
+    WriteOperand<TOp::Target>(m, view, r, after);
+}
+
+// A taken jump clears advance, which later charges the opcode's TakenTStates instead of TStates.
+[[gnu::always_inline]] inline void JumpTo(TRegisterSet& r, uint16_t target, bool& advance) {
+    r.PC = target;
+    advance = false;
+}
+
+template <class TOp>
+[[gnu::always_inline]] inline void JumpIf(TRegisterSet& r, uint16_t target, bool& advance) {
+    if (ConditionHolds(r.F, TOp::Condition)) JumpTo(r, target, advance);
 }
 
 } // namespace
@@ -164,76 +238,31 @@
 }
 
 // clang-format off
-// One case per opcode, so register codes are constants and each case is straight code.
-#define VX_MOV(op)                                                                             \
-    case op:                                                                                   \
-        if constexpr (((op) & 7u) == 6)                                                        \
-            RegisterByCode(r, ((op) >> 3) & 7u) = mem[uint16_t(r.H << 8 | r.L)];              \
-        else if constexpr ((((op) >> 3) & 7u) == 6)                                            \
-            Store(uint16_t(r.H << 8 | r.L), RegisterByCode(r, (op) & 7u));                    \
-        else                                                                                   \
-            RegisterByCode(r, ((op) >> 3) & 7u) = RegisterByCode(r, (op) & 7u);               \
-        break;
-// low3 6 takes the operand from memory at HL; e.g. BEh is CMP M.
-#define VX_ALU(op)                                                                             \
-    case op:                                                                                   \
-        if constexpr (((op) & 7u) == 6)                                                        \
-            Arithmetic(r, ((op) >> 3) & 7u, mem[uint16_t(r.H << 8 | r.L)]);                   \
-        else                                                                                   \
-            Arithmetic(r, ((op) >> 3) & 7u, RegisterByCode(r, (op) & 7u));                    \
-        break;
-// Expands a case for eight consecutive opcodes, e.g. VX_EIGHT(VX_MOV, 0x40) gives 40h to 47h.
-#define VX_EIGHT(M, base)                                                                      \
-    M(base + 0) M(base + 1) M(base + 2) M(base + 3) M(base + 4) M(base + 5) M(base + 6) M(base + 7)
-// 36h is MVI M, which writes through Store so the listing sees the change.
-#define VX_MVI(op)                                                                             \
-    case op:                                                                                   \
-        if constexpr ((op) == 0x36)                                                            \
-            Store(uint16_t(r.H << 8 | r.L), in.Operand8);                                     \
-        else                                                                                   \
-            RegisterByCode(r, ((op) >> 3) & 7u) = in.Operand8;                                 \
-        break;
-// mid 6 is INR M or DCR M: the new byte is computed from memory and stored back through Store.
-#define VX_INR_DCR(op, Operation)                                                              \
-    case op:                                                                                   \
-        if constexpr ((((op) >> 3) & 7u) == 6) {                                               \
-            const uint16_t hl = uint16_t(r.H << 8 | r.L);                                      \
-            Store(hl, Operation(r, mem[hl]));                                                  \
-        } else {                                                                               \
-            uint8_t& x = RegisterByCode(r, ((op) >> 3) & 7u);                                  \
-            x = Operation(r, x);                                                               \
-        }                                                                                      \
-        break;
-#define VX_INR(op) VX_INR_DCR(op, IncrementByte)
-#define VX_DCR(op) VX_INR_DCR(op, DecrementByte)
-// Bits 5-4 pick the pair, e.g. 31h gives 3, SP.
-#define VX_LXI(op) case op: SetPairOf(r, ((op) >> 4) & 3u, in.Operand16); break;
-#define VX_DAD(op) case op: AddToHL(r, PairOf(r, ((op) >> 4) & 3u)); break;
-// INX and DCX wrap: INX on FFFFh gives 0000h; they leave flags alone as no ALU call is made.
-#define VX_INX(op) case op: SetPairOf(r, ((op) >> 4) & 3u, uint16_t(PairOf(r, ((op) >> 4) & 3u) + 1)); break;
-#define VX_DCX(op) case op: SetPairOf(r, ((op) >> 4) & 3u, uint16_t(PairOf(r, ((op) >> 4) & 3u) - 1)); break;
-#define VX_ALUI(op) case op: Arithmetic(r, ((op) >> 3) & 7u, in.Operand8); break;
-// A taken jump clears advance, which later charges the opcode's TakenTStates instead of TStates.
-#define VX_JCC(op)                                                                             \
-    case op:                                                                                   \
-        if (ConditionHolds(r.F, ((op) >> 3) & 7u)) {                                           \
-            r.PC = in.Operand16;                                                               \
-            advance = false;                                                                   \
-        }                                                                                      \
-        break;
-// r.PC still holds the instruction's own address here, so the return address is PC+3.
-#define VX_CCC(op)                                                                             \
-    case op:                                                                                   \
-        if (ConditionHolds(r.F, ((op) >> 3) & 7u))                                             \
-            Call<Watched>(r, in.Operand16, uint16_t(r.PC + 3), advance);                       \
-        break;
-#define VX_RCC(op) case op: if (ConditionHolds(r.F, ((op) >> 3) & 7u)) Return<Watched>(r, advance); break;
-// The vector is bits 5-3 times eight, e.g. FFh gives 38h and CFh gives 08h; the return address is
-// PC+1.
-#define VX_RST(op) case op: Call<Watched>(r, uint16_t((op) & 0x38), uint16_t(r.PC + 1), advance); break;
-// Only BC, DE and HL: F5h (PSW) is coded apart because rp 3 means SP in PairOf.
-#define VX_PUSH(op) case op: Push(r, PairOf(r, ((op) >> 4) & 3u)); break;
-#define VX_POP(op) case op: SetPairOf(r, ((op) >> 4) & 3u, Pop(r)); break;
+// These macros only spell case labels; what an instruction does is in the functions they are
+// given. One case per opcode, so register codes are constants and each case is straight code.
+// The statement after the opcode reads the opcode's bit fields from TOp.
+#define VX_OP(op, ...)                                                                         \
+    case op: {                                                                                 \
+        using TOp = TOpcodeBits<(op)>;                                                         \
+        __VA_ARGS__;                                                                           \
+        break;                                                                                 \
+    }
+// Eight consecutive opcodes, which differ in bits 2-0: base 40h gives 40h to 47h.
+#define VX_ROW(base, ...)                                                                      \
+    VX_OP(base + 0, __VA_ARGS__) VX_OP(base + 1, __VA_ARGS__)                                  \
+    VX_OP(base + 2, __VA_ARGS__) VX_OP(base + 3, __VA_ARGS__)                                  \
+    VX_OP(base + 4, __VA_ARGS__) VX_OP(base + 5, __VA_ARGS__)                                  \
+    VX_OP(base + 6, __VA_ARGS__) VX_OP(base + 7, __VA_ARGS__)
+// Eight opcodes 08h apart, which differ in bits 5-3: base 04h gives 04h, 0Ch, ... 3Ch.
+#define VX_COLUMN(base, ...)                                                                   \
+    VX_OP(base + 0x00, __VA_ARGS__) VX_OP(base + 0x08, __VA_ARGS__)                            \
+    VX_OP(base + 0x10, __VA_ARGS__) VX_OP(base + 0x18, __VA_ARGS__)                            \
+    VX_OP(base + 0x20, __VA_ARGS__) VX_OP(base + 0x28, __VA_ARGS__)                            \
+    VX_OP(base + 0x30, __VA_ARGS__) VX_OP(base + 0x38, __VA_ARGS__)
+// Four opcodes 10h apart, one for each of BC, DE, HL and SP: base 01h gives 01h to 31h.
+#define VX_PAIRS(base, ...)                                                                    \
+    VX_OP(base + 0x00, __VA_ARGS__) VX_OP(base + 0x10, __VA_ARGS__)                            \
+    VX_OP(base + 0x20, __VA_ARGS__) VX_OP(base + 0x30, __VA_ARGS__)
 
 // One instruction on r, which is the machine's registers in ExecuteStep and a local copy in
 // RunQuickSteps; the result is srOk unless a case returns another.
@@ -245,12 +274,23 @@
     const uint8_t* mem = m.Memory.data();
     switch (in.Opcode) {
     // ---- data transfer
-    VX_EIGHT(VX_MOV, 0x40) VX_EIGHT(VX_MOV, 0x48) VX_EIGHT(VX_MOV, 0x50) VX_EIGHT(VX_MOV, 0x58)
-    VX_EIGHT(VX_MOV, 0x60) VX_EIGHT(VX_MOV, 0x68) VX_EIGHT(VX_MOV, 0x78)
-    VX_MOV(0x70) VX_MOV(0x71) VX_MOV(0x72) VX_MOV(0x73) VX_MOV(0x74) VX_MOV(0x75) VX_MOV(0x77)
-    VX_MVI(0x06) VX_MVI(0x0E) VX_MVI(0x16) VX_MVI(0x1E) VX_MVI(0x26) VX_MVI(0x2E) VX_MVI(0x36)
-    VX_MVI(0x3E)
-    VX_LXI(0x01) VX_LXI(0x11) VX_LXI(0x21) VX_LXI(0x31)
+    VX_ROW(0x40, MoveByte<TOp>(m, CodeView_, r)) // MOV B,r
+    VX_ROW(0x48, MoveByte<TOp>(m, CodeView_, r)) // MOV C,r
+    VX_ROW(0x50, MoveByte<TOp>(m, CodeView_, r)) // MOV D,r
+    VX_ROW(0x58, MoveByte<TOp>(m, CodeView_, r)) // MOV E,r
+    VX_ROW(0x60, MoveByte<TOp>(m, CodeView_, r)) // MOV H,r
+    VX_ROW(0x68, MoveByte<TOp>(m, CodeView_, r)) // MOV L,r
+    VX_ROW(0x78, MoveByte<TOp>(m, CodeView_, r)) // MOV A,r
+    // MOV M,r is no whole row: 76h, in the place of MOV M,M, is HLT.
+    VX_OP(0x70, MoveByte<TOp>(m, CodeView_, r))
+    VX_OP(0x71, MoveByte<TOp>(m, CodeView_, r))
+    VX_OP(0x72, MoveByte<TOp>(m, CodeView_, r))
+    VX_OP(0x73, MoveByte<TOp>(m, CodeView_, r))
+    VX_OP(0x74, MoveByte<TOp>(m, CodeView_, r))
+    VX_OP(0x75, MoveByte<TOp>(m, CodeView_, r))
+    VX_OP(0x77, MoveByte<TOp>(m, CodeView_, r))
+    VX_COLUMN(0x06, WriteOperand<TOp::Target>(m, CodeView_, r, in.Operand8)) // MVI
+    VX_PAIRS(0x01, SetPairOf(r, TOp::Pair, in.Operand16))                    // LXI
     case 0x0A: r.A = mem[uint16_t(r.B << 8 | r.C)]; break; // LDAX B
     case 0x1A: r.A = mem[uint16_t(r.D << 8 | r.E)]; break; // LDAX D
     case 0x3A: r.A = mem[in.Operand16]; break;            // LDA
@@ -282,9 +322,14 @@
         break;
     }
     case 0xF9: r.SP = uint16_t(r.H << 8 | r.L); break; // SPHL
-    VX_PUSH(0xC5) VX_PUSH(0xD5) VX_PUSH(0xE5)
+    // PUSH and POP of BC, DE and HL; PSW is coded apart because rp 3 means SP in PairOf.
+    VX_OP(0xC5, Push(r, PairOf(r, TOp::Pair)))
+    VX_OP(0xD5, Push(r, PairOf(r, TOp::Pair)))
+    VX_OP(0xE5, Push(r, PairOf(r, TOp::Pair)))
     case 0xF5: Push(r, uint16_t(r.A << 8 | r.F)); break; // PUSH PSW
-    VX_POP(0xC1) VX_POP(0xD1) VX_POP(0xE1)
+    VX_OP(0xC1, SetPairOf(r, TOp::Pair, Pop(r)))
+    VX_OP(0xD1, SetPairOf(r, TOp::Pair, Pop(r)))
+    VX_OP(0xE1, SetPairOf(r, TOp::Pair, Pop(r)))
     case 0xF1: { // POP PSW
         const uint16_t w = Pop(r);
         r.F = uint8_t(w);
@@ -292,17 +337,20 @@
         break;
     }
     // ---- arithmetic, logic and rotation
-    VX_EIGHT(VX_ALU, 0x80) VX_EIGHT(VX_ALU, 0x88) VX_EIGHT(VX_ALU, 0x90) VX_EIGHT(VX_ALU, 0x98)
-    VX_EIGHT(VX_ALU, 0xA0) VX_EIGHT(VX_ALU, 0xA8) VX_EIGHT(VX_ALU, 0xB0) VX_EIGHT(VX_ALU, 0xB8)
-    VX_ALUI(0xC6) VX_ALUI(0xCE) VX_ALUI(0xD6) VX_ALUI(0xDE) VX_ALUI(0xE6) VX_ALUI(0xEE)
-    VX_ALUI(0xF6) VX_ALUI(0xFE)
-    VX_INR(0x04) VX_INR(0x0C) VX_INR(0x14) VX_INR(0x1C) VX_INR(0x24) VX_INR(0x2C) VX_INR(0x34)
-    VX_INR(0x3C)
-    VX_DCR(0x05) VX_DCR(0x0D) VX_DCR(0x15) VX_DCR(0x1D) VX_DCR(0x25) VX_DCR(0x2D) VX_DCR(0x35)
-    VX_DCR(0x3D)
-    VX_INX(0x03) VX_INX(0x13) VX_INX(0x23) VX_INX(0x33)
-    VX_DCX(0x0B) VX_DCX(0x1B) VX_DCX(0x2B) VX_DCX(0x3B)
-    VX_DAD(0x09) VX_DAD(0x19) VX_DAD(0x29) VX_DAD(0x39)
+    VX_ROW(0x80, Arithmetic(r, TOp::Operation, ReadOperand<TOp::Source>(r, mem))) // ADD
+    VX_ROW(0x88, Arithmetic(r, TOp::Operation, ReadOperand<TOp::Source>(r, mem))) // ADC
+    VX_ROW(0x90, Arithmetic(r, TOp::Operation, ReadOperand<TOp::Source>(r, mem))) // SUB
+    VX_ROW(0x98, Arithmetic(r, TOp::Operation, ReadOperand<TOp::Source>(r, mem))) // SBB
+    VX_ROW(0xA0, Arithmetic(r, TOp::Operation, ReadOperand<TOp::Source>(r, mem))) // ANA
+    VX_ROW(0xA8, Arithmetic(r, TOp::Operation, ReadOperand<TOp::Source>(r, mem))) // XRA
+    VX_ROW(0xB0, Arithmetic(r, TOp::Operation, ReadOperand<TOp::Source>(r, mem))) // ORA
+    VX_ROW(0xB8, Arithmetic(r, TOp::Operation, ReadOperand<TOp::Source>(r, mem))) // CMP
+    VX_COLUMN(0xC6, Arithmetic(r, TOp::Operation, in.Operand8)) // ADI to CPI
+    VX_COLUMN(0x04, IncrementOperand<TOp>(m, CodeView_, r))     // INR
+    VX_COLUMN(0x05, DecrementOperand<TOp>(m, CodeView_, r))     // DCR
+    VX_PAIRS(0x03, StepPair(r, TOp::Pair, 1))                   // INX
+    VX_PAIRS(0x0B, StepPair(r, TOp::Pair, -1))                  // DCX
+    VX_PAIRS(0x09, AddToHL(r, PairOf(r, TOp::Pair)))            // DAD
     case 0x27: DecimalAdjustA(r); break;
     case 0x07: RotateLeftCircular(r); break;
     case 0x0F: RotateRightCircular(r); break;
@@ -312,18 +360,17 @@
     case 0x37: r.F |= FlagCY; break;       // STC
     case 0x3F: r.F ^= FlagCY; break;       // CMC
     // ---- branching
-    case 0xC3: r.PC = in.Operand16, advance = false; break; // JMP
-    VX_JCC(0xC2) VX_JCC(0xCA) VX_JCC(0xD2) VX_JCC(0xDA) VX_JCC(0xE2) VX_JCC(0xEA) VX_JCC(0xF2)
-    VX_JCC(0xFA)
+    case 0xC3: JumpTo(r, in.Operand16, advance); break;    // JMP
+    VX_COLUMN(0xC2, JumpIf<TOp>(r, in.Operand16, advance)) // Jcc
+    // r.PC still holds the instruction's own address here, so the return address is PC+3 for a
+    // call and PC+1 for a restart.
     case 0xCD: Call<Watched>(r, in.Operand16, uint16_t(r.PC + 3), advance); break; // CALL
-    VX_CCC(0xC4) VX_CCC(0xCC) VX_CCC(0xD4) VX_CCC(0xDC) VX_CCC(0xE4) VX_CCC(0xEC) VX_CCC(0xF4)
-    VX_CCC(0xFC)
+    VX_COLUMN(0xC4, if (ConditionHolds(r.F, TOp::Condition))
+                        Call<Watched>(r, in.Operand16, uint16_t(r.PC + 3), advance)) // Ccc
     case 0xC9: Return<Watched>(r, advance); break; // RET
-    VX_RCC(0xC0) VX_RCC(0xC8) VX_RCC(0xD0) VX_RCC(0xD8) VX_RCC(0xE0) VX_RCC(0xE8) VX_RCC(0xF0)
-    VX_RCC(0xF8)
-    VX_RST(0xC7) VX_RST(0xCF) VX_RST(0xD7) VX_RST(0xDF) VX_RST(0xE7) VX_RST(0xEF) VX_RST(0xF7)
-    VX_RST(0xFF)
-    case 0xE9: r.PC = uint16_t(r.H << 8 | r.L), advance = false; break; // PCHL
+    VX_COLUMN(0xC0, if (ConditionHolds(r.F, TOp::Condition)) Return<Watched>(r, advance)) // Rcc
+    VX_COLUMN(0xC7, Call<Watched>(r, TOp::Vector, uint16_t(r.PC + 1), advance))           // RST
+    case 0xE9: JumpTo(r, PairOf(r, rpHL), advance); break; // PCHL
     // ---- input, output and processor control (ExecuteStep only: r is the machine's)
     case 0x00: break; // NOP
     case 0xD3: return PortOutput(in.Operand8);
@@ -343,24 +390,10 @@
     return srOk;
 }
 
-#undef VX_MOV
-#undef VX_ALU
-#undef VX_EIGHT
-#undef VX_MVI
-#undef VX_INR_DCR
-#undef VX_INR
-#undef VX_DCR
-#undef VX_LXI
-#undef VX_DAD
-#undef VX_INX
-#undef VX_DCX
-#undef VX_ALUI
-#undef VX_JCC
-#undef VX_CCC
-#undef VX_RCC
-#undef VX_RST
-#undef VX_PUSH
-#undef VX_POP
+#undef VX_OP
+#undef VX_ROW
+#undef VX_COLUMN
+#undef VX_PAIRS
 // clang-format on
 
 TStepResult TExecutionEngine::TakeInterrupt(TInterruptKind kind) {
